loadBmp refuses every BMP that stores its pixels as indexes into a colour table. Many drawing programs write such files for pictures with few colours, so a valid card picture can stay unloaded. It should also load 1, 4 and 8 bit files, and the run-length compressed forms of 4 and 8 bit files, clipped to the image as today. Pixels that compressed data skips keep their colour, and indexes beyond a short colour table read as black. A file with a damaged table or incomplete pixel data is still refused and leaves the image untouched. 24 and 32 bit files must load as before.

The gate in loadBmp is the condition that returns false unless bits is 24 or 32. A file with 1, 4 or 8 bits per pixel never gets past it, however well formed it is. The compression test further down adds a second gate: apart from value 3 with 32 bits, anything other than 0 is refused, so run-length data would fail there as well.

This matters because of how the function is used. The card loader in engine/card_images.cpp and the settings screen both call loadBmp as a plain statement and do not look at the result. A refused file therefore shows up only as an image that keeps whatever it held before. A card set drawn in a few colours and saved with a colour table is an ordinary thing to have, and the user would probably have no idea why it does not appear.

Indexed files need three things that the present code lacks: the colour table, a way to pick an index of less than a byte out of a row, and a decoder for the run-length form. The rest of the loader can stay. The clipping to the overlap of file and image, and the choice between bottom-up and top-down rows, apply to indexed rows just as they do to 24-bit rows.

The table starts right after the information header, so its position is 14 plus headerSize, not a fixed 54. That way a file with a header larger than 40 bytes also works. The number of entries stands at offset 46, where 0 means a full table of 1 << bits entries. I refuse a larger count than that, and I require the whole table to end at or before dataOffset, because a table that runs into the pixels means the header is wrong.

A file may have fewer entries than its pixels can address. An 8-bit file with a table of 16 colours can still contain the byte 200. I always make the palette 1 << bits entries long and leave the missing ones at 0, so any index the pixel data can hold is a valid position and simply reads as black. This avoids a check for each pixel, and it is kinder than refusing the whole picture for one stray index.

For the packed index I want one helper for all three depths. The leftmost pixel sits in the highest bits of its byte, so packedIndex takes the byte at i * bits / 8 and shifts it down by 8 - bits minus the bit position within that byte. With 4 bits and the byte 0x2F, pixel 0 gives 2 and pixel 1 gives 15. With 8 bits the shift is 0 and the helper just returns the byte.

The stride formula has to change too. It computes width * bits / 8 first, and this division rounds down, which is harmless only while each pixel takes whole bytes. A 1-bit file of width 5 would give 0 for the division and a stride of 0, and the row check then divides by stride. A 4-bit file of width 9 needs 5 bytes per row, yet the present formula gives 4 instead of 8. Rounding the bits up to whole 32-bit units, (width * bits + 31) / 32 * 4, gives 4 and 8 for these two.

The new formula must not move anything for the depths that load today. At width 5 and 24 bits the old one gives 16, and the new one computes 151 / 32 = 4, times 4, which is also 16. At width 5 and 32 bits both give 20. For whole-byte pixels the two are the same rounding written differently, so existing files keep their row positions.

Run-length data has no fixed stride, so it cannot go through the row loop. One option is to expand it into an ordinary uncompressed buffer and let the existing loop read that. I decide against this because a tiny compressed file can claim sides up to maxBmpSide, and the buffer would then be sized by the claim and not by the image we are filling. Decoding straight to image coordinates, with the clipping done per pixel, needs memory only in proportion to the target image.

The decoder must still respect a property of the current code: the size check comes before the copy loop, so a truncated file changes nothing. Run-length data reveals that it is incomplete only while it is being read. I therefore write into a copy of image.pixels and swap it in when the end-of-image code arrives. If the data runs out first, the function returns false and the image is as it was. Insisting on the end code is strict, but it matches the refusal of files whose rows do not all fit.

Working on a copy also settles what skipped pixels look like. The format can jump right and up, or end a row early, without giving colours for what lies between. These pixels keep the colour they had, which agrees with the promise in image.h that pixels outside the file's area keep theirs. For a card image created with the transparent colour, that is the useful result.

Runs that pass the right edge of the file are cut there, since an encoder may round a 4-bit run up to an even count. I also hold x at width and y at rows after each jump, so a long series of jumps cannot make the counters grow without limit. The format defines compressed data as bottom-up only, so I refuse a negative height together with compression. Compression 1 is accepted only with 8 bits and 2 only with 4 bits, so a 24-bit file that claims compression 1 still fails.

As an example, take an 8-bit file of width 4 and height 1 with compression 1, a full table, and the data 03 01 01 02 00 01. Today it returns false at the depth condition. With the decoder, 03 01 sets three pixels to palette entry 1, 01 02 sets the fourth to entry 2, and 00 01 ends the image, so the result is true. Without the final 00 01 the result is false and the four pixels keep their old colours.

Tests should pin down one small file per depth, with widths that do not fill a byte, such as 5 at 1 bit and 9 at 4 bits, so that both the stride and the bit order are checked. For the compressed forms they should cover a run, a literal stretch with padding, a jump over pixels and a missing end code. A short table, a table overlapping the pixel data and an image smaller than the file belong there as well. I still have to check whether an existing test expects a well-formed indexed file to be refused; one that only alters the depth field of a 24-bit file with its pixels at offset 54 still gets false, because no table fits before the data.

@@ -1,7 +1,9 @@
-// Off-screen images and BMP files (uncompressed 24 and 32 bits per pixel).
+// Off-screen images and BMP files. Loads 24 and 32 bits per pixel, and 1, 4 and 8 bits with a
+// colour table, the last two also run-length compressed. Saves 24 bits per pixel.
 #include "image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "files.h"
 
@@ -53,6 +55,77 @@
 uint32_t scaled(uint32_t pixel, const Channel& c) {
     if (!c.max) return 0;
     return ((pixel >> c.shift) & c.max) * 255 / c.max;
+}
+
+// Reads the colour table of a file with 1, 4 or 8 bits per pixel. It follows the information header
+// in entries of 4 bytes: blue, green, red and an unused one. The palette always gets 1 << bits
+// entries, so every index that a pixel can hold is valid. Entries the file leaves out are black.
+bool readPalette(const std::string& bytes, size_t headerSize, size_t dataOffset, int bits,
+                 std::vector<uint32_t>& palette) {
+    size_t full = size_t(1) << bits;
+    size_t count = littleEndian(bytes, 46, 4);
+    if (count == 0) count = full; // 0 stands for a full table
+    if (count > full) return false;
+    // Both values are bounded by the file's size before they are added to anything.
+    if (dataOffset > bytes.size() || headerSize > dataOffset) return false;
+    size_t start = 14 + headerSize;
+    if (start + count * 4 > dataOffset) return false;
+    palette.assign(full, 0);
+    for (size_t i = 0; i < count; ++i) palette[i] = littleEndian(bytes, start + i * 4, 3);
+    return true;
+}
+
+// The colour index of pixel i in packed pixels that start at at. The leftmost pixel sits in the
+// highest bits: with 4 bits, 0x2F holds 2 and then 15.
+uint32_t packedIndex(const std::string& bytes, size_t at, size_t i, int bits) {
+    size_t bit = i * bits;
+    return uint8_t(bytes[at + bit / 8]) >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+}
+
+// Decodes run-length data with 4 or 8 bits per pixel, clipped to the image. Rows come bottom-up.
+// Pixels that the data skips keep their colour. The caller must make sure that at lies within
+// bytes. The image changes only when the data is complete.
+bool loadRuns(const std::string& bytes, size_t at, int bits, int width, int rows,
+              const std::vector<uint32_t>& palette, Image& image) {
+    std::vector<uint32_t> pixels = image.pixels;
+    int x = 0, y = 0; // y counts the file's rows from the bottom
+
+    // Sets the next count pixels from the packed indexes at from, starting over after period of
+    // them. What passes the end of the row is dropped.
+    auto put = [&](size_t from, int count, int period) {
+        for (int i = 0; i < count && x < width && y < rows; ++i, ++x) {
+            int imageY = rows - 1 - y;
+            if (x >= image.width || imageY >= image.height) continue;
+            uint32_t index = packedIndex(bytes, from, size_t(i % period), bits);
+            pixels[size_t(imageY) * image.width + x] = palette[index];
+        }
+    };
+
+    while (bytes.size() - at >= 2) {
+        int count = uint8_t(bytes[at]);
+        int code = uint8_t(bytes[at + 1]);
+        at += 2;
+        if (count > 0) { // a run: code holds one index of 8 bits or two of 4 bits in turn
+            put(at - 1, count, 8 / bits);
+        } else if (code == 0) { // end of the row
+            x = 0;
+            y = std::min(y + 1, rows);
+        } else if (code == 1) { // end of the image
+            image.pixels.swap(pixels);
+            return true;
+        } else if (code == 2) { // jump to the right and up
+            if (bytes.size() - at < 2) return false;
+            x = std::min(x + uint8_t(bytes[at]), width);
+            y = std::min(y + uint8_t(bytes[at + 1]), rows);
+            at += 2;
+        } else { // code literal pixels, padded to 2 bytes
+            size_t length = size_t(code * bits + 15) / 16 * 2;
+            if (bytes.size() - at < length) return false;
+            put(at, code, code);
+            at += length;
+        }
+    }
+    return false; // no end of the image
 }
 
 } // namespace
@@ -91,28 +164,38 @@
     int planes = littleEndian(bytes, 26, 2);
     int bits = littleEndian(bytes, 28, 2);
     uint32_t compression = littleEndian(bytes, 30, 4);
+    // With up to 8 bits, pixels are indexes into a colour table.
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
     // Only the fields of the 40-byte header are read, so a file with a larger header also passes.
-    if (headerSize < 40 || planes != 1 || (bits != 24 && bits != 32)) return false;
+    if (headerSize < 40 || planes != 1 || (!indexed && bits != 24 && bits != 32)) return false;
     if (width < 1 || width > maxBmpSide || height == 0 || height < -maxBmpSide || height > maxBmpSide)
         return false;
 
     // These are the defaults for uncompressed data: a little-endian 32-bit pixel is already
-    // 0xRRGGBB. The 24-bit path does not use them.
+    // 0xRRGGBB. The 24-bit and colour table paths do not use them.
     Channel red{16, 255}, green{8, 255}, blue{0, 255};
+    // Each run-length form belongs to one depth.
+    bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     if (compression == 3 && bits == 32) { // masks follow the 40-byte header
         // The three masks need 12 bytes after offsets 14 and 40, so 66 bytes in all.
         if (bytes.size() < 14 + 40 + 12) return false;
         red = channel(littleEndian(bytes, 54, 4));
         green = channel(littleEndian(bytes, 58, 4));
         blue = channel(littleEndian(bytes, 62, 4));
-    } else if (compression != 0) {
+    } else if (compression != 0 && !runLength) {
         return false;
     }
 
     bool topDown = height < 0;
     int rows = topDown ? -height : height;
-    // Rows are padded to 4 bytes. A width of 5 at 24 bits is 15 bytes, which rounds up to 16.
-    size_t stride = (size_t(width) * bits / 8 + 3) & ~size_t(3);
+    std::vector<uint32_t> palette;
+    if (indexed && !readPalette(bytes, headerSize, dataOffset, bits, palette)) return false;
+    // Compressed rows have no fixed length, and the format knows them only bottom-up.
+    if (runLength) return !topDown && loadRuns(bytes, dataOffset, bits, width, rows, palette, image);
+
+    // Rows are padded to 4 bytes. A width of 5 at 24 bits is 15 bytes, which rounds up to 16. The
+    // sum is in bits, because a row of 1 or 4 bit pixels can end within a byte.
+    size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     // Dividing instead of multiplying stride by rows checks that every row fits after dataOffset
     // without risking overflow.
     if (dataOffset > bytes.size() || (bytes.size() - dataOffset) / stride < size_t(rows)) return false;
@@ -126,7 +209,9 @@
         size_t row = dataOffset + stride * size_t(topDown ? y : rows - 1 - y);
         for (int x = 0; x < copyWidth; ++x) {
             uint32_t colour;
-            if (bits == 24) {
+            if (indexed) {
+                colour = palette[packedIndex(bytes, row, size_t(x), bits)];
+            } else if (bits == 24) {
                 // The three bytes B, G, R read little-endian give 0xRRGGBB directly.
                 colour = littleEndian(bytes, row + size_t(x) * 3, 3);
             } else {
